When a text box uses a very small font, under 6 points or under 7 pixels, the abbreviations framed in place of control characters come out larger than the text around them and can stick out of their line. They should never be set in a larger size than the text; at ordinary font sizes nothing should change.

The constructor derives `small_`, the font of the framed abbreviations, from the box's font by taking seven tenths of its size and raising the result to a minimum: 6.0 for a font sized in points, 7 for one sized in pixels. The minimum keeps abbreviations readable beside ordinary text, but it ignores the size of the text itself. Once the box's font is smaller than the minimum, `small_` ends up larger than the font it is supposed to be a reduced form of.

At 5 points the present expression takes the larger of 6.0 and 3.5, so a "NUL" is set at 6 points among 5-point text. At 5 pixels it takes the larger of 7 and 3, so the abbreviation is set at 7 pixels. Line height probably follows the box's own font, in which case the oversized letters have no room. `smallMetrics` is built from `small_`, so the space reserved for the frames probably grows with it as well.

Dropping the minimum would cure this but make abbreviations at 8 points shrink from 6 to 5.6, which hurts legibility where nothing is wrong today. I prefer to keep the minimum and cap the result at the text's own size. Text below the minimum then gets abbreviations exactly as large as itself, no harder to read than their surroundings. The rule is needed for both points and pixels, so it goes into one small template, `AbbreviationSize`. The callers still compute the seven tenths themselves, so the pixel branch keeps its integer division and the point branch its factor of 0.7.

With the cap, the 5-point font gives 5 points and the 5-pixel font gives 5 pixels. A 10-point font still gives 7, and an 8-point font still gives 6. A test should compare `smallFont()` with `font()` at 5 points and at 5 pixels, and check that 8 and 10 points keep their present results. Exactly 6 points and exactly 7 pixels are worth including too, since there the minimum equals the text's size and the result stays the same.

@@ -15,6 +15,15 @@
 // the punctuation, currency and letterlike symbols; other scripts take the
 // fallback width.
 bool IsMeasured(char16_t c) { return c < 0x0250 || (c >= 0x02B0 && c < 0x0300) || c >= 0x2000; }
+
+// The size of the abbreviations in text of size `size`: `scaled`, the reduced
+// size, but no less than `least`, below which they are hard to read. Text that
+// is itself smaller than `least` gets abbreviations of its own size, as larger
+// ones would stick out of its lines.
+template <typename Size>
+Size AbbreviationSize(Size size, Size scaled, Size least) {
+    return std::min(size, std::max(least, scaled));
+}
 
 CharacterWidths::Fixed ToFixed(double pixels) {
     return static_cast<CharacterWidths::Fixed>(std::lround(pixels * CharacterWidths::kOne));
@@ -41,9 +50,9 @@
 
 CharacterWidths::CharacterWidths(const QFont& font) : font_(font), small_(font) {
     if (font.pointSizeF() > 0)
-        small_.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.7));
+        small_.setPointSizeF(AbbreviationSize(font.pointSizeF(), font.pointSizeF() * 0.7, 6.0));
     else
-        small_.setPixelSize(std::max(7, font.pixelSize() * 7 / 10));
+        small_.setPixelSize(AbbreviationSize(font.pixelSize(), font.pixelSize() * 7 / 10, 7));
     const QFontMetricsF metrics(font_);
     const QFontMetricsF smallMetrics(small_);
     // Only what the box's own font has is measured: a character it lacks
